In the heartbeat tick, an exception in one step abandons whatever comes after it. If the idle step throws on each tick, the queues are not pumped and nothing leaves this workstation. The refresh after a scan has the same weakness: one contact or message window that fails leaves the later ones untouched until another refresh. A failing step, contact or window should cost only itself. The error numbers stay as they are, and repeated failures of one kind must not flood the error log within one tick or refresh. The check behind gateClosed keeps its present handling.

CatchIP_TimerTimer does a row of mostly unrelated jobs under one try block. IdleStep comes first, then the refresh after a scan, FlushHistoryStep and PresentReceivedFiles. PumpAll and a few time-gated steps come last. Apart from the jobs with a handler of their own, any exception lands in the handler that logs 9, and by then everything after the throwing call is skipped.

That order makes the early steps dangerous. Suppose IdleStep throws on each tick because its idle source is broken. Each tick logs 9, the timer restarts, and the next tick fails at the same place. PumpAll is not reached, so the queued lines stay where they are, although nothing is wrong with the queues or the network.

The code already recognises this risk in one spot. RelayTick has its own try block, and its comment says that its errors are logged separately so the rest of the tick goes on. ProcessReceivedFile, ShowNextBirthday and PumpAll have no such protection, and neither does the half-open notice. I want the same treatment for them without repeating a five-line try block around every call.

RefreshContactsAfterPing has the same flaw one level down. Its try block encloses the whole loop over the contacts, so an exception from SetContactStatus for one contact ends the loop and logs 6. The contacts after it keep the status they had. The tick then sets scanStarted_ to false whatever happened, so there is no second attempt before a later scan has finished. The loop over the open message windows is built the same way and logs 7.

I therefore add a small file-local class, tGuardedSteps, which holds the error log and one error number. Its Run method calls a piece of work, catches whatever it throws and lets the caller continue. It needs nothing from the session except the error log, so it can live in an unnamed namespace, and no declaration elsewhere has to change. The lambdas passed to it are written inside the member functions, so they can still reach private members.

The class remembers whether it has already failed, because isolating failures could otherwise multiply the log lines. Today a refresh in which contacts keep failing logs 6 once, since the loop ends at the first failure. With plain guards, a hundred failing contacts would give a hundred lines. Logging only the first failure of each object keeps it at one 6 per refresh. The same holds for the 9 that the guarded steps share within one tick.

Two other routes suggest themselves. One is to move PumpAll to the front of the tick, but that only changes which steps get starved, and it also changes the order of work. The other is to give each step its own new error number. That would say more about the cause, but the numbers are what ends up in the user's error file, so I keep 6, 7, 9, 23, 25 and 100 with the work they cover now.

Take a tick in which IdleStep throws and one due record is waiting. Under the present lines, 9 is logged and PumpAll is not called. Under the new lines, 9 is logged at the moment IdleStep fails, FlushHistoryStep and PresentReceivedFiles run, and PumpAll is called if the gate is open. If ProcessReceivedFile also throws in that tick, the shared steps object has already failed, so it adds no second 9.

For the refresh, take three online contacts at indices 0, 1 and 2, all of which should become OffComp, where SetContactStatus throws for index 1. Today index 0 is updated, 6 is logged, and index 2 keeps its online status. With the new lines, index 0 is updated, index 1 fails and logs 6, and index 2 gets its LastSeen and its OffComp status like any other contact.

The body of the contact loop becomes a lambda, so the continue that ends the branch for an answering computer has to become a return. The effect is the same, because nothing in the loop follows the lambda. The loop still asks ContactCount on every pass, and each contact is still looked up by its index, so the order and the results of a round without exceptions stay as they are.

PumpAll needs one more thought. When it throws today, the test of closing_ after it is skipped together with the steps under it. In the new form the test is still made after the guarded call, so a session that starts closing during the pump does not go on to the relay or the birthday step. If PumpAll fails while the session stays open, those steps now run, which is the point of the change.

The half-open notice gets its guard only around ShowNotice. halfOpenCheckPending_ is cleared before the notice, so a frontend that throws there loses that warning but no longer costs the tick its pump. Likewise updateChecked_ is set before CheckForUpdate, so guarding that call does not bring a retry on every tick.

I keep the outer handler for 9. Some expressions still stand between the guarded steps, and an exception must not escape from a timer slot. In the rare case that a step fails and something between the steps throws as well, 9 can appear twice in one tick. I accept that, because removing the outer try would mean reindenting the whole body for no gain. The existing handlers for 23, 25 and 100 move to the same class, so the guarded calls read alike.

Tests should use an idle source that throws and check that a queued record still leaves while 9 appears once for the tick. A second test needs a frontend whose RefreshMessageWindow throws for the first of two open windows. It should find the second window refreshed and a single 7. A failure inside SetContactStatus is harder to provoke and probably needs a throwing sound or notice call, but the expectation is the same: the later contacts change status and 6 is logged once.

@@ -6,6 +6,35 @@
 #include <malloc.h>
 
 namespace kestrava {
+
+namespace {
+
+// Runs pieces of work that must not hold each other up: an exception ends only the piece that
+// threw it. However many pieces fail, their error number is logged once, at the first failure, so
+// a lasting fault does not flood the error file.
+class tGuardedSteps {
+public:
+    tGuardedSteps(tErrorLog& log, int errorNumber) : log_(log), errorNumber_(errorNumber) {}
+
+    template <typename tStep>
+    void Run(const tStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (failed_) return;
+            failed_ = true;
+            log_.ErrorLog(errorNumber_);
+        }
+    }
+
+private:
+    tErrorLog& log_;
+    const int errorNumber_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 // Stamps are minutes of the hour, and adding 60 keeps the result non-negative: stamp 58 at minute
 // 3 gives (3 - 58 + 60) % 60 = 5. A gap of an hour or more wraps and reads as shorter.
@@ -28,23 +57,22 @@
     // Because the restart at the end is skipped once closing_ is set, the heartbeat ends with it.
     catchIpTimer_.stop();  // a long tick is never re-entered
     try {
-        if (!locked_) IdleStep(catchIpTimer_.interval());
+        // Each step is guarded by itself, so that a failing one does not keep the queues from
+        // being pumped.
+        tGuardedSteps steps(*errorLog_, 9);
+        if (!locked_) steps.Run([&] { IdleStep(catchIpTimer_.interval()); });
 
         // The refresh runs once, after every scan thread has finished. scanStarted_ is cleared
         // even when the refresh throws, so it is not retried each tick. While the window is
         // hidden, malloc_trim hands freed heap back to the system.
         if (scanStarted_ && scanThreadsFinished_ == scanThreadCount_) {
-            try {
-                RefreshContactsAfterPing();
-            } catch (...) {
-                errorLog_->ErrorLog(23);
-            }
+            tGuardedSteps(*errorLog_, 23).Run([&] { RefreshContactsAfterPing(); });
             scanStarted_ = false;
             if (!settings_.Visible) malloc_trim(0);
         }
 
-        FlushHistoryStep();
-        PresentReceivedFiles();
+        steps.Run([&] { FlushHistoryStep(); });
+        steps.Run([&] { PresentReceivedFiles(); });
 
         bool gateClosed = true;
         try {
@@ -67,32 +95,30 @@
                 // Warn when fewer than half of the threads ever ended (12 of
                 // which 5 ended warns, 12 of which 6 ended does not).
                 if (destroyed != 0 && created > 2 * destroyed)
-                    frontend_->ShowNotice(
-                        QStringLiteral("Возможно, несоответствие числа полуоткрытых соединений. "
-                                       "Обратитесь к системному администратору."));
+                    steps.Run([&] {
+                        frontend_->ShowNotice(
+                            QStringLiteral("Возможно, несоответствие числа полуоткрытых соединений. "
+                                           "Обратитесь к системному администратору."));
+                    });
             }
-            PumpAll();
+            steps.Run([&] { PumpAll(); });
             if (!closing_) {
-                // RelayTick runs only while AllowInternet is off; its errors are logged separately
-                // so the rest of the tick goes on.
-                if (!settings_.AllowInternet) {
-                    try {
-                        RelayTick();
-                    } catch (...) {
-                        errorLog_->ErrorLog(25);
-                    }
-                }
-                ProcessReceivedFile();
-                if (sinceStart > 120) ShowNextBirthday();
+                // RelayTick runs only while AllowInternet is off; its errors are logged under a
+                // number of their own.
+                if (!settings_.AllowInternet)
+                    tGuardedSteps(*errorLog_, 25).Run([&] { RelayTick(); });
+                steps.Run([&] { ProcessReceivedFile(); });
+                if (sinceStart > 120) steps.Run([&] { ShowNextBirthday(); });
                 if (settings_.AutoCheckUpdating && !updateChecked_) {
                     // The flag is set before the call, so an exception in CheckForUpdate does not
                     // bring a retry every tick.
                     updateChecked_ = true;
-                    CheckForUpdate();
+                    steps.Run([&] { CheckForUpdate(); });
                 }
             }
         }
     } catch (...) {
+        // Only what is thrown between the guarded steps arrives here.
         errorLog_->ErrorLog(9);
     }
     // The timer restarts even after an exception was logged above.
@@ -107,8 +133,11 @@
         Diagnostics(QStringLiteral(" ---- RefreshContactsAfterPing ----"));
         const int reScan = settings_.ReScan;
         const tDateTime now = ToDateTime(clock_->Now());
-        try {
-            for (int i = 0; i < contacts_.ContactCount(); ++i) {
+        // Each contact is judged by itself: one that fails does not leave the later ones with
+        // their old status until the next scan.
+        tGuardedSteps verdicts(*errorLog_, 6);
+        for (int i = 0; i < contacts_.ContactCount(); ++i)
+            verdicts.Run([&] {
                 tContact& c = contacts_.ContactTable[size_t(i)];
                 const bool online = IsOnlineStatus(c.Status);
                 auto wentOffline = [&] {
@@ -124,7 +153,7 @@
                         wentOffline();
                         SetContactStatus(i, tStatusesOnline::Offline);
                     }
-                    continue;
+                    return;
                 }
                 // Only contacts that were online get their times cleared, so an earlier LastSeen
                 // of an offline contact is kept.
@@ -132,24 +161,14 @@
                 if (c.Status == tStatusesOnline::Offline)
                     Diagnostics(QStringLiteral("!!!!!!  !!!!!  Error on IP ") + FromCp1251(c.IP));
                 SetContactStatus(i, tStatusesOnline::OffComp);
-            }
-        } catch (...) {
-            errorLog_->ErrorLog(6);
-        }
-        try {
-            frontend_->RepaintContactList();
-        } catch (...) {
-            errorLog_->ErrorLog(100);
-        }
+            });
+        tGuardedSteps(*errorLog_, 100).Run([&] { frontend_->RepaintContactList(); });
     }
-    try {
-        // Every contact with an open message window gets its window refreshed, whether or not the
-        // scan step ran.
-        for (const tContact& c : contacts_.ContactTable)
-            if (c.WindowIndex >= 0) frontend_->RefreshMessageWindow(c.UID);
-    } catch (...) {
-        errorLog_->ErrorLog(7);
-    }
+    // Every contact with an open message window gets its window refreshed, whether or not the
+    // scan step ran or another window failed.
+    tGuardedSteps windows(*errorLog_, 7);
+    for (const tContact& c : contacts_.ContactTable)
+        if (c.WindowIndex >= 0) windows.Run([&] { frontend_->RefreshMessageWindow(c.UID); });
 }
 
 }  // namespace kestrava
